Making a shape's geometry text wastes work. When path data or a point list contains line breaks, `geometry_text` throws away the buffer it is given and fills a new string one character at a time. When the text comes from the attributes, it builds a temporary list and a temporary string for each shape, then scans the result again for white space. Drawings hold very many shapes, so this adds up. The text should be made in the supplied buffer, reusing its room, with unchanged stretches copied whole. Texts, hashes and the answers of `needs_collapse` and `collapse_space` must stay the same.

`geometry_text` has three outcomes today. Path data or a point list that `needs_collapse` clears is returned as a view, which costs nothing beyond the scan. If the scan finds something, the function assigns `collapse_space(*raw)` to `scratch`. If neither attribute has text, it joins all attributes into a local string `all`, collapses that when necessary, and moves or assigns the result into `scratch`.

The first outcome is fine, but the other two defeat the purpose of `scratch`. The parameter is there so that a caller can lend the same buffer again and again. `collapse_space` returns a new string with `s.size()` bytes reserved, and the assignment replaces whatever room `scratch` had. `scratch = std::move(all)` does the same. The buffer's capacity therefore never carries over from one shape to the next in any useful way.

The attribute case has two more costs. A `std::vector` of pointers is allocated for sorting, even for an element with four attributes. After the join, `needs_collapse(all)` scans the whole text, and `collapse_space(all)` then builds a second string if the answer is true. For a rect with `height="10"`, `width="20"`, `x="0"` and `y="0"`, the joined text is 27 bytes, counting the eight NULs. That small text costs one allocation for the vector, and usually another for `all`, because 27 bytes is longer than common small-string buffers hold.

`collapse_space` itself is also slower than it has to be. It appends every non-space character with its own call, although white space is rare in most path data. `needs_collapse` already knows how to pass over clean text eight bytes at a time, but it returns only a bool. The position where it gave up is lost, so the collapsing loop starts again from byte 0 with a slower method.

So I want the scan to report a position. `needs_collapse_bytes` becomes `collapse_stop_bytes`, which returns the index of the first byte that may need changing, or `end` when there is none. The word loop moves into `collapse_stop`, which takes a starting index and the `after_blank` state. `needs_collapse` then only asks whether the stop differs from `s.size()`. Its answer is unchanged, because each place that returned true now returns an index below `s.size()`.

One place in the word loop needs care. When the bit test finds two blanks in a row, it knows that they are somewhere in the word but not at which byte. I let `collapse_stop_bytes` go over those eight bytes to find the exact index. At that point `after_blank` still holds the state from before the word, so a pair that spans the start of the word is found as well. The call must find a stop, since the bit test has just shown that there is a second blank. This costs at most eight byte steps, and only at a stop.

On top of that I build `append_collapsed`, which adds the collapsed form of a text to a string that the caller owns. It repeats three steps: find the next stop, append everything before it in one piece, and deal with the single character at the stop. That character is either white space, which writes one blank unless `after_blank` is already set, or a non-ASCII character that is not a space, which is copied whole. `collapse_space` stays as a thin function that reserves room and calls it, so its signature and its results do not change.

Take the text "M0 0", two line breaks and "L5", which is 8 bytes. The present loop appends five single characters and pushes two blanks. With the new scan, the first stop is index 4, so "M0 0" is appended as one piece, and the line break there writes a blank. The next stop is index 5 with `after_blank` true, so nothing is written. Scanning from index 6 reaches the end and "L5" goes over in one piece. Both ways give "M0 0 L5".

For the attributes, I can collapse each name and each value directly into `scratch` instead of joining first. This is equivalent only because of the NUL separators. NUL is not white space, so a run can never continue from one piece into the next, and the present loop also leaves its run when it meets a NUL. A value "a  b" with two blanks becomes "a b" either way, and a blank at the start of a value is still written. Names must go through the same function too, because the present code collapses the joined text with the names in it.

Sorting still needs an array of pointers, because the attributes are a read-only span in document order. I use a `std::array` of 16 pointers on the stack, with a vector only for elements that have more. Sixteen is a judgement rather than a measured figure; a basic shape with its paint attributes probably fits. A vector kept between calls would be the alternative, but `geometry_text` is a free function that receives only the string buffer, and a changed signature would reach into the header. Both paths sort through one `std::span` with the same comparison, so the order of names does not depend on which storage is used.

I considered passing the first stop from `geometry_text` into `append_collapsed`, so that the clean prefix is not scanned twice. It would save one pass over that prefix at word speed, but it would add a parameter whose value has to agree with the text. Calling `needs_collapse` and then `append_collapsed` is easier to follow. I also considered decoding non-ASCII characters inside the scan to make `needs_collapse` exact. That would change some of its answers, and the code that prepares paths ahead uses them, so the scan stays cautious.

There are two trade-offs. `scratch` now keeps the room of the longest text it has held, where today it takes over a string made for the current text. A caller with one huge path holds that memory until the buffer goes away, which I find acceptable for a buffer meant for reuse. The other is that text made mostly of non-ASCII characters stops the scan at each of them, which is a little more work per character than the plain loop. Path data and point lists are ordinarily ASCII, so I accept that.

`scratch` must not be the storage behind the element's own texts, since it is cleared before they are read. According to the headers, an element's texts point into the tree, and `Duplicates` uses two private strings as buffers, so that holds in the walk. The view returned for made text still lasts only until the buffer is used again, as it does now.

Tests should pin down that results do not change. The existing checks already tie `needs_collapse` to whether `collapse_space` changes a text, and they should pass as they stand. Useful additions are a pair of blanks at every offset around an eight-byte boundary, a tab followed by a blank, and a Unicode space next to an ASCII one. For `geometry_text`, I would use one buffer for a long text followed by a short one, to show that nothing is left over, and compare elements with 16 and 17 attributes given in different orders.

@@ -8,10 +8,12 @@
 #include "tavrel_cek/vector_svg/walk/duplicates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "support/text.hpp"
 
@@ -33,32 +35,46 @@
   return h;
 }
 
+namespace {
+
+// Appends s to out with every run of white space replaced by one blank. Defined below, beside the
+// scan it shares with needs_collapse.
+void append_collapsed(std::string& out, std::string_view s);
+
+}  // namespace
+
+// A text that has to be made is written into scratch itself, which so keeps its room from one
+// shape to the next.
 std::string_view geometry_text(const Element& el, std::string& scratch) {
   const std::string_view* raw = el.get("d");
   if (!raw || raw->empty()) raw = el.get("points");
   if (raw && !raw->empty()) {
     if (!needs_collapse(*raw)) return *raw;
-    scratch = collapse_space(*raw);
+    scratch.clear();
+    append_collapsed(scratch, *raw);
     return scratch;
   }
   // Every attribute with its value in order of name, NUL (which XML text cannot hold) between
-  // them.
-  std::vector<const Element::Attribute*> attrs;
-  attrs.reserve(el.attrs.size());
-  for (const auto& a : el.attrs) attrs.push_back(&a);
+  // them. NUL is no white space, so no run crosses it and each piece is collapsed by itself.
+  std::array<const Element::Attribute*, 16> few{};
+  std::vector<const Element::Attribute*> many;  // only for an element with more than few holds
+  std::span<const Element::Attribute*> attrs = few;
+  if (el.attrs.size() > few.size()) {
+    many.resize(el.attrs.size());
+    attrs = many;
+  }
+  attrs = attrs.first(el.attrs.size());
+  std::transform(el.attrs.begin(), el.attrs.end(), attrs.begin(),
+                 [](const Element::Attribute& a) { return &a; });
   std::sort(attrs.begin(), attrs.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string all;
+  scratch.clear();
   for (const auto* a : attrs) {
-    all += a->first;
+    append_collapsed(scratch, a->first);
     // Without separators, a="bc" and ab="c" would both read abc.
-    all += '\0';
-    all += a->second;
-    all += '\0';
-  }
-  if (needs_collapse(all))
-    scratch = collapse_space(all);
-  else
-    scratch = std::move(all);
+    scratch += '\0';
+    append_collapsed(scratch, a->second);
+    scratch += '\0';
+  }
   return scratch;
 }
 
@@ -165,30 +181,28 @@
 
 namespace {
 
-// needs_collapse over s[i, end), after_blank carried in and out.
-bool needs_collapse_bytes(std::string_view s, size_t i, size_t end, bool& after_blank) {
+// collapse_stop over s[i, end), one byte at a time; end when there is no stop.
+size_t collapse_stop_bytes(std::string_view s, size_t i, size_t end, bool& after_blank) {
   for (; i < end; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == ' ') {
-      if (after_blank) return true;
+      if (after_blank) return i;
       after_blank = true;
     } else if (c < 0x20 || c >= 0x80) {
       // A tab or line break needs replacing even when single. A non-ASCII byte may begin a Unicode
-      // space and is not decoded here, so the answer is a cautious true.
-      if (c >= 0x80 || support::is_space(c)) return true;
+      // space and is not decoded here, so the scan stops at it to be cautious.
+      if (c >= 0x80 || support::is_space(c)) return i;
       after_blank = false;
     } else {
       after_blank = false;
     }
   }
-  return false;
-}
-
-}  // namespace
-
-bool needs_collapse(std::string_view s) {
-  bool after_blank = false;
-  size_t i = 0;
+  return end;
+}
+
+// The first place from i on where collapsing may change s, or s.size(). after_blank says whether
+// white space comes right before i, and on return whether it comes right before the stop.
+size_t collapse_stop(std::string_view s, size_t i, bool& after_blank) {
   if constexpr (std::endian::native == std::endian::little) {
     // Eight bytes at a time: a word without control or non-ASCII bytes needs only the test for
     // two blanks in a row, within it or across the start of it.
@@ -199,7 +213,8 @@
       std::memcpy(&w, s.data() + i, sizeof w);
       // Some byte is below 0x20, or at 0x80 or above.
       if ((((w - kOnes * 0x20) & ~w) | w) & kHigh) {
-        if (needs_collapse_bytes(s, i, i + 8, after_blank)) return true;
+        const size_t stop = collapse_stop_bytes(s, i, i + 8, after_blank);
+        if (stop != i + 8) return stop;
         continue;
       }
       const std::uint64_t t = w ^ (kOnes * ' ');
@@ -209,32 +224,49 @@
       const std::uint64_t blanks = ~(((t & kLow7) + kLow7) | t) & kHigh;  // exact, per byte
       // The lowest byte is the first character, so 0x80 tests the start of the word and the top
       // bit its end.
-      if ((blanks & (blanks >> 8)) || (after_blank && (blanks & 0x80))) return true;
+      // The second blank is in this word; the bytes tell where.
+      if ((blanks & (blanks >> 8)) || (after_blank && (blanks & 0x80)))
+        return collapse_stop_bytes(s, i, i + 8, after_blank);
       after_blank = (blanks >> 63) != 0;
     }
   }
-  return needs_collapse_bytes(s, i, s.size(), after_blank);
+  return collapse_stop_bytes(s, i, s.size(), after_blank);
 }
 
 // Only the first space of a run writes a blank: "M0 0", two line breaks and "L5" become "M0 0 L5".
+void append_collapsed(std::string& out, std::string_view s) {
+  bool after_blank = false;
+  for (size_t i = 0; i < s.size();) {
+    // What lies before the stop is copied in one piece; only the character there is looked at.
+    const size_t stop = collapse_stop(s, i, after_blank);
+    out.append(s, i, stop - i);
+    if (stop == s.size()) return;
+    const auto c = static_cast<unsigned char>(s[stop]);
+    // A character of several bytes is decoded from its first byte on.
+    size_t next = c < 0x80 ? stop + 1 : stop;
+    const bool space =
+        c < 0x80 ? support::is_space(c) : support::is_space(support::next_code_point(s, next));
+    if (!space) {
+      out.append(s, stop, next - stop);
+    } else if (!after_blank) {
+      out.push_back(' ');
+    }
+    after_blank = space;
+    i = next;
+  }
+}
+
+}  // namespace
+
+bool needs_collapse(std::string_view s) {
+  bool after_blank = false;
+  return collapse_stop(s, 0, after_blank) != s.size();
+}
+
 std::string collapse_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_run = false;
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // A character of several bytes is decoded from its first byte on.
-    size_t next = c < 0x80 ? i + 1 : i;
-    const bool space =
-        c < 0x80 ? support::is_space(c) : support::is_space(support::next_code_point(s, next));
-    if (space) {
-      if (!in_run) out.push_back(' ');
-    } else {
-      out.append(s, i, next - i);
-    }
-    in_run = space;
-    i = next;
-  }
+  append_collapsed(out, s);
   return out;
 }
 
